Tests that need a page scan as a JPEG have to give its width, height and components twice, once for the pixels and once for the encoder, and nothing checks that the two agree. State them once per picture, with the same test pictures as today.

Making a scan takes two steps today. Scan fills a vector of samples from width, height, components, paper level and seed. Jpeg then encodes a vector it is given, and has to be told width, height and components again, because a plain Bytes carries no dimensions. As a result, GreyScanJpeg and the four tests that need colour or their own seed nest one call inside the other and repeat three numbers.

The repetition is more than noise. Jpeg derives the row stride from its own width and components, while Scan derives the tint's rows from its own width. If someone wrote Scan(48, 64, 3, 0x60, 3) but passed 64, 48, 3 to Jpeg, both sides would count 9216 bytes and the encode would have no reason to fail. The tint, however, would change every 144 bytes while the encoder's rows are 192 bytes long, so the picture would not be the one described. The five arguments of Scan already determine everything the encoder needs.

I therefore join the two into one function, ScanJpeg, which keeps the sample loop and the EncodeJpeg call as they are and shares one set of parameters. Keeping Scan and Jpeg and adding a wrapper over them would also shorten the callers, but the form that takes the dimensions twice would stay available, although each use of Jpeg here encodes a fresh Scan of the same size. GreyScanJpeg stays, since it fixes one component and seed 7 for the many grey pages, and it now simply forwards to ScanJpeg.

The pictures must not change, because the tests compare mean levels, stored sizes and whole files. For the small colour picture, Jpeg(Scan(64, 48, 3, 0x60, 3), 64, 48, 3) encodes 9216 samples with a stride of 192 at quality 90, and ScanJpeg(64, 48, 3, 0x60, 3) does exactly the same. The grainy cover scan likewise keeps 2600 by 3400, one component, level 0x80 and seed 11. The existing checks already cover these pictures, so I see no need for a new test.

@@ -28,9 +28,9 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// A page scan: paper of the given level with a little grain, and in colour
-// a tint that changes across the page.
-Bytes Scan(int width, int height, int components, unsigned char paper, std::uint32_t seed)
+// A page scan as a JPEG: paper of the given level with a little grain, and in
+// colour a tint that changes across the page.
+Bytes ScanJpeg(int width, int height, int components, unsigned char paper, std::uint32_t seed)
 {
     Bytes samples(std::size_t(width) * height * components);
     for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -38,11 +38,6 @@
         const int tint = components == 3 ? int(i % 3) * int(i / (std::size_t(width) * 3) % 40) : 0;
         samples[i] = static_cast<unsigned char>(paper + tint + int(seed >> 29) - 4);
     }
-    return samples;
-}
-
-Bytes Jpeg(const Bytes& samples, int width, int height, int components)
-{
     Bytes jpeg;
     EXPECT_TRUE(folvara::base::EncodeJpeg(samples.data(), width, height, components, std::ptrdiff_t(width) * components,
                                           {.quality = 90}, jpeg));
@@ -51,7 +46,7 @@
 
 Bytes GreyScanJpeg(int width, int height, unsigned char paper)
 {
-    return Jpeg(Scan(width, height, 1, paper, 7), width, height, 1);
+    return ScanJpeg(width, height, 1, paper, 7);
 }
 
 double MeanSample(const folvara::base::DecodedJpeg& picture)
@@ -130,7 +125,7 @@
 
     // Colour comes back as RGB; data cut short still gives its rows; what is
     // no JPEG says so.
-    const Bytes colour = Jpeg(Scan(64, 48, 3, 0x60, 3), 64, 48, 3);
+    const Bytes colour = ScanJpeg(64, 48, 3, 0x60, 3);
     folvara::base::DecodedJpeg decoded;
     ASSERT_TRUE(folvara::base::DecodeJpegScaled(colour.data(), colour.size(), 8, decoded));
     EXPECT_EQ(decoded.components, 3);
@@ -182,7 +177,7 @@
 TEST(ScaledScans, TheCoverOfAGrainyScanKeepsWithinItsBytesAndStaysGrey)
 {
     TemporaryFolder folder;
-    WriteComic(folder / "scan.cbz", {{"001.jpg", Jpeg(Scan(2600, 3400, 1, 0x80, 11), 2600, 3400, 1)}});
+    WriteComic(folder / "scan.cbz", {{"001.jpg", ScanJpeg(2600, 3400, 1, 0x80, 11)}});
     ASSERT_TRUE(Succeeded(Convert(folder / "scan.cbz", folder.Path() / "out", OutputFormatMobi, 2).code));
     const Bytes cover = ReadBytes(folder.Path() / "out" / "cover.jpg");
     folvara::base::JpegHeader header;
@@ -196,7 +191,7 @@
 TEST(ScaledScans, AJpegThatFitsTheScreenIsHandedOnAsItCame)
 {
     TemporaryFolder folder;
-    const Bytes photo = Jpeg(Scan(640, 480, 3, 0x40, 5), 640, 480, 3);
+    const Bytes photo = ScanJpeg(640, 480, 3, 0x40, 5);
     WriteComic(folder / "photo.cbz", {{"001.jpg", photo}});
     for (const std::int32_t format : {OutputFormatMobi, OutputFormatEpub}) {
         const std::filesystem::path out = folder.Path() / ("out-" + std::to_string(format));
@@ -232,7 +227,7 @@
     cutShort.resize(cutShort.size() / 2);
     WriteComic(folder / "comic.cbz", {
                                          {"01.jpg", GreyScanJpeg(1800, 2400, 0x60)},
-                                         {"02.jpg", Jpeg(Scan(1700, 2300, 3, 0x50, 9), 1700, 2300, 3)},
+                                         {"02.jpg", ScanJpeg(1700, 2300, 3, 0x50, 9)},
                                          {"03.jpg", GreyScanJpeg(600, 800, 0x80)},
                                          {"04.png", png},
                                          {"05.jpg", damaged},
